The HTTP request fuzz harness hardly looks at what the core sends back. An answer passes when it is empty or begins with a status line, and the handler's own answers have no body. A core that sent a body for a HEAD request, lost part of an answer or kept a connection open after an error would therefore go unnoticed. The harness should give its successful answers a body and check that they arrive as written, with the head alone for HEAD. It should also check that a request reaches the handler at most once, and that a connection stays open only after the handler answered. Existing inputs must keep their meaning.

After each call of handleConnection, the loop cuts the newly written bytes out of the output stream and makes one statement about them: the answer is empty or begins with "HTTP/1.1 ". The next check only bounds the number of requests served. Neither check knows whether the handler ran or what it wrote, so an answer that is missing, truncated or followed by extra bytes passes as long as its beginning looks right or there is nothing at all.

The handler adds to the problem. When it answers a request itself, it sets status 200, sets the content length to 0 and writes only the head. NHttpServerCore offers HEAD to its handlers as a GET and promises to send only the head of what they write. With no body in the answer, there is nothing for the core to leave out, and that promise is never exercised here.

Take "HEAD / HTTP/1.1" with a Host header as an input, and assume the core offers it to the handler. Under the present lines the handler writes a head with "Content-Length: 0", and the output is the same whether or not the core cuts bodies. Under the new lines it writes a head with "Content-Length: 8" and then the 8 bytes "answered". The output must then end with the head, so a core that let the body through would abort on the ends_with check.

The same request with GET shows the opposite fault. If the core lost the whole answer, the present check would accept it, because answer.empty() is enough. With the new lines the handler records head plus "answered" as the expected text, and an empty or shortened answer no longer ends with it. The handler reports Content-Length from body.size(), so the announced length and the body cannot drift apart.

I let BodyReader remember what it did, rather than parse the output again in the loop. A second HTTP parser in the harness would need its own rules for heads and lengths, and its mistakes would look like faults of the core. The handler already holds the exact text it wrote, so a comparison of bytes is both simpler and stricter. The state covers a single request, which is why startRequest clears it before each handleConnection call; otherwise the text expected for an earlier request could be demanded of a later refusal.

The comparison uses ends_with instead of equality. The core may probably send an interim answer before it hands over a request whose client asked to wait for one, and such bytes would come before the handler's answer quite legitimately. Requiring the handler's text at the end still catches both a body after a HEAD answer and a lost tail. The existing status line check stays in front of it and continues to cover how the output begins. The harness already builds as C++20, since its shared headers use std::span and a requires clause, so ends_with is available.

I set the expected text only when the writes report their full size. For a HEAD request I look at the result of the head's write alone, because what the core reports for a body it throws away is its own business. If a write falls short, the expected text stays empty and ends_with holds trivially, so the harness does not blame the core for bytes that the stream never accepted. With a memory stream as the sink this should be rare.

The other two checks follow from what the core promises. It offers a request to its handlers in order, and this harness registers one handler, so more than one call per request means a repeated offer. It also tells the caller to close after any answer it wrote itself. An input such as "DELETE / HTTP/1.1", if no handler answers it, gets an error from the core and must leave closeAfter true. Today a false closeAfter there would simply start another round of the loop, whereas the new check stops at once.

I considered checking the exact status of requests that the handler declines, but I leave that out. When a body is cut short, the core may have its own view of how to end the connection, and the interface does not settle which answer wins. The rule that such a connection closes is documented, so that is the part worth asserting.

The input bytes are still taken as the requests themselves, with no extra choice byte, so kept inputs drive the same requests as before. The replay test should probably have inputs for a HEAD, a GET and a POST with a body, two requests on one connection, and a method that no handler answers. Together these reach both forms of the expected text, the clearing between requests and the closing rule.

@@ -1,7 +1,10 @@
 // Requests as a client sends them to the HTTP server, several on one
 // connection. Besides running cleanly: every answer the core writes starts
 // with a status line, the core never reads a head past its bounds, and a
-// connection that ends is never served again.
+// connection that ends is never served again. A request reaches the handler
+// at most once, what the handler answers goes out as it was written (of the
+// answer to a HEAD request the head alone), and a connection stays open only
+// after the handler answered.
 
 #include "files/fmemorystream.h"
 #include "fuzz/fuzzharness.h"
@@ -17,12 +20,28 @@
 {
 
 // Reads the body of a POST as the remote-call handler does (bounded), and
-// answers GETs itself.
+// answers GETs itself. The answers it writes carry a short body, the one to a
+// HEAD request too, so that the core has something to leave out. It keeps
+// what it did with the current request for the checks.
 class BodyReader : public IHttpRequestHandler
 {
 public:
+    // Forgets the last request, so that the checks see the next one alone.
+    void startRequest()
+    {
+        calls = 0;
+        answered = false;
+        expected.clear();
+    }
+    int getCalls() const { return calls; }
+    bool hasAnswered() const { return answered; }
+    // What the core's output for the request must end with; empty when the
+    // handler did not answer or its answer could not be written whole.
+    const std::string& getExpected() const { return expected; }
+
     std::int32_t handleRequest(NHttpRequest& request) override
     {
+        ++calls;
         NHttpResponse& response = request.getResponse();
         if (request.getMethod() == NHttpRequest::kPost)
         {
@@ -41,11 +60,31 @@
             }
         }
         response.setStatus(200);
-        response.getHeaders().setContentLength(0);
+        const std::string body = "answered";
+        response.getHeaders().setContentLength(static_cast<std::int64_t>(body.size()));
         const std::string head = response.headText();
-        (void)request.getConnection()->writeRaw(head.data(), static_cast<std::int64_t>(head.size()));
+        FStream& stream = *request.getConnection();
+        const bool headWritten = writeText(stream, head);
+        const bool bodyWritten = writeText(stream, body);
+        // The core drops the body of a HEAD answer, whatever its write says.
+        if (request.isHeadOnly())
+            expected = headWritten ? head : std::string();
+        else if (headWritten && bodyWritten)
+            expected = head + body;
+        answered = true;
         return 0;
     }
+
+private:
+    static bool writeText(FStream& stream, const std::string& text)
+    {
+        const auto length = static_cast<std::int64_t>(text.size());
+        return stream.writeRaw(text.data(), length) == length;
+    }
+
+    int calls = 0;
+    bool answered = false;
+    std::string expected;
 };
 
 } // namespace
@@ -75,6 +114,7 @@
         while (!closeAfter)
         {
             const std::int64_t before = out->getSize();
+            reader.startRequest();
             core.handleConnection(connection, closeAfter, first);
             first = false;
             ++served;
@@ -82,6 +122,11 @@
             const std::string answer(reinterpret_cast<const char*>(out->getData()) + before,
                                      static_cast<std::size_t>(out->getSize() - before));
             FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0);
+            FUZZ_CHECK(reader.getCalls() <= 1);
+            // Only the end is compared: an interim answer may come first.
+            FUZZ_CHECK(answer.ends_with(reader.getExpected()));
+            // An answer of the core's own, or none, ends the connection.
+            FUZZ_CHECK(closeAfter || reader.hasAnswered());
             // Each request takes at least one byte, so the loop ends.
             FUZZ_CHECK(served <= static_cast<int>(bytes.size()) + 1);
         }
